The room situation tests pin the SIA 181 evaluation and the spectrum terms on one side only. For L'tot they check that a negative CI term stays out, but not that a zero or positive one is added, so a calculation that always dropped the term would still pass. Please cover L'tot and L'd for negative, zero and positive terms, the volume correction on both sides of each of its bounds, and R'w and DnT,w plain, with C and with Ctr. Also confirm that impact values stay 0 where they do not apply. Existing checks must keep their strength.

The SIA 181 part of the spectrum term test is a single block after the loop. It builds one screeded floor with SE.CI 2.0 and SE.CID 10.0, runs it under norm 2 and expects a SiaLTot of 46.9. Its comment says that the negative CI of the screeded floor does not enter L'tot, and that is the only direction it exercises.

The rule has two directions. The header states that SIA 181 adds the term CI,0 - CI,delta to L'tot only when it is not negative, and SiaLeavesOutCI is a plain comparison with 0. If the calculation ignored the term altogether, the block would still see 46.9 and pass. I want a check that fails in that situation.

The loop above the block already holds most of what I need. One of its rows, the typed dLw with a CI,delta of -13, has CI,0 -11 and therefore a term of +2. Today that row proves L'n,w + CI = 50.9 and a difference of 2 from the result without CI, but it says nothing about SIA. Giving every row an expected L'tot turns this table into the test of the rule, with the negative and positive sides next to each other.

The other option is to append a second standalone block with a positive term. I prefer the extra column because each row then shows its terms, its L'n,w + CI and its L'tot together, and any row added later must state an L'tot too. The old standalone block is then the first row run under norm 2, provided the loop fills the same stored CI and CID before applying a row's change. It probably does, since the first row changes nothing and expects -11 and -10, but I should confirm it before folding the block in, so that its 46.9 is still checked.

The expected values follow from numbers the test already holds. The floor without CI has L'n,w 48.9, and the room normalisation takes off 10 lg(0.032*50), which is 2.04, so L'tot is 46.9 whenever the term is left out. That covers the computed floor with a term of -1 and the typed CI,0 of -13 with a term of -3. Without a covering the term is -11 and L'n,w without CI is 75.2, so L'tot becomes 73.2.

The typed CI,delta row makes a good worked example. Its present lines check -11, -13, 50.9 and the difference 2, and nothing under SIA 181. With the new column, the same input must also give L'tot 50.9 - 2.04, rounded to 48.9, and L'd 51.9. An implementation that dropped the positive term would return 46.9 and fail by a clear 2 dB.

Two more rows are worth adding. A typed CI,0 of -10 against a CI,delta of -10 makes the term exactly 0, so L'n,w + CI stays 48.9 and L'tot stays 46.9. For that row I also compare SiaLeavesOutCI with the signs in the table, because at 0 the L'tot number is the same whether the term is added or not, and only the function itself shows which side the bound belongs to. A typed CI,0 of 2 gives a term of 12, hence 60.9 and an L'tot of 58.9, which is a large enough step that no rounding could hide a mistake.

The loop switches RESULT_LnwCI to 0 for its plain comparison, so the SIA run has to switch it back to 1 first. Otherwise I would be testing a mode whose treatment of the term I have not established. L'd is expected at 3.0 above L'tot, the default allowance for impact sound in the twin. ImpactCITerm simply subtracts the two stored terms, so comparing it with the row's own difference costs one line and ties the accessor to the table.

The airborne side has a similar gap. SiaCv in AcousticSums.h is documented as 0 below 200 m³, 2 below 300, 3 below 500, 4 below 800 and 5 from 800 on. Case D probably reaches only a couple of volumes, none of them at a bound. I therefore take the same situation with a typed V2 of 199, 200, 299, 300, 499, 500, 799 and 800, reported into room 2.

The pair at 300 shows what this buys. With R'w + C at 54.8 and 10.4 m² of separating element, a V2 of 299 gives 54.8 + 9.64, so DnT,w is 64.4, Cv is 2 and Di,tot is 62.4. A V2 of 300 gives 54.8 + 9.65, so DnT,w is 64.5, Cv is 3 and Di,tot is 61.5. A shifted bound would leave DnT,w correct and still fail on Cv, Di,tot and Di,d. I write the DnT,w values as literals instead of recomputing the formula in the test, so the expectation stays independent of the code under test.

Cv also has to belong to the room that is reported, not simply to the larger one. With CHK_REP_DNTW back at 0 the smaller room 1 is reported, and its 31.2 m³ keeps Cv at 0, Di,tot at 54.6 and Di,d at 52.6, whatever V2 is. Repeating that for every volume in the table catches a calculation that reads the volume of the wrong room.

RESULT_RwC has three values, and the twin's comment explains them as R'w, + C and + Ctr. The separating element alone has 56.4 dB, and the twin's defaults are -1.6 for C and -4.6 for Ctr, so the results are 56.4, 54.8 and 51.8. The normalisation of -0.18 dB turns them into a DnT,w of 56.2, 54.6 and 51.6 in both equal rooms. I keep this table under DIN and without flanks, because how the term combines with flanking paths is a separate question that these numbers do not answer.

Two zero contracts fit the same purpose. The header says that impact and SIA results hold 0 when not computed, so the floor of case C under DIN must report 0 for both L'tot and L'd. The twin says the impact spectrum terms are 0 when there is no impact result, so the rooms beside each other without a common floor must leave ImpactCI0 and ImpactCIDelta at 0, next to the existing check on LnTwPrime.

I leave one thing out of the new expectations on purpose: the impact level in a receiving room of 200 m³ or more. The sign with which Cv enters L'tot is not something the headers state, and the floor in this test has 50 m³, where Cv is 0. Everything else rests on documented rules or on values the suite already pins, and the tolerance stays at 1e-9 because the calculation rounds its results to tenths.

@@ -204,6 +204,8 @@
                     {"permissible L'n,w", FIELD(d.PermissibleLnw), 52},
                     {"maker's R'w", FIELD(d.RecommendedRw), 56},
                     {"maker's L'n,w", FIELD(d.RecommendedLnw), 46},
+                    {"no L'tot under DIN", FIELD(d.SiaLTot), 0},
+                    {"no L'd under DIN", FIELD(d.SiaLd), 0},
                 });
     EXPECT_NEAR(static_cast<double>(d.SE.VS1.F0), 92.705, 1e-3);
 
@@ -234,30 +236,49 @@
 // reference heavy floor -11, CI,delta -10: (72.9 - 11) - (26.3 - 10) + 2.3 = 47.9, CI -1 dB.
 // Typed Ln,w,eq 72.9 with CI,0 -13: 45.9; a typed CI,delta of 13: (72.9 - 11) - (26.3 - 13)
 // + 2.3 = 50.9; no covering (dLw 0) has no CI,delta: (72.9 - 11) - 0 + 2.3 = 64.2.
+// A typed CI,0 of -10 makes the term CI,0 - CI,delta 0, one of 2 makes it 12:
+// (72.9 + 2) - (26.3 - 10) + 2.3 = 60.9.
+// SIA 181 adds the term to L'tot only when it is not negative. Left out, L'tot is that of
+// L'n,w without CI: 48.9 - 10 lg(0.032*50) = 46.9, without a covering 75.2 - 2.04 = 73.2;
+// the terms 12 and 2 enter: 60.9 - 2.04 = 58.9 and 50.9 - 2.04 = 48.9.
 TEST(RaumSituationCalc, CaseC_SpectrumTermsOfTheFloorAndItsCovering)
 {
     struct Case {
         const char *what;
         std::function<void(TNumericData_Raum &)> change;
-        long double ci0, ciDelta, lnwWithCI;
+        long double ci0, ciDelta, lnwWithCI, siaLTot;
     };
     const Case cases[] = {
-        {"computed floor and screed", [](TNumericData_Raum &) {}, -11, -10, 47.9L},
+        {"computed floor and screed", [](TNumericData_Raum &) {}, -11, -10, 47.9L, 46.9L},
         {"typed Ln,w,eq and its CI",
          [](TNumericData_Raum &d) {
              d.SE.CHK_LN = 1;
              d.SE.Lnweq = 72.9L;
              d.SE.CI = -13;
          },
-         -13, -10, 45.9L},
+         -13, -10, 45.9L, 46.9L},
+        {"typed CI,0 equal to CI,delta",
+         [](TNumericData_Raum &d) {
+             d.SE.CHK_LN = 1;
+             d.SE.Lnweq = 72.9L;
+             d.SE.CI = -10;
+         },
+         -10, -10, 48.9L, 46.9L},
+        {"typed positive CI,0",
+         [](TNumericData_Raum &d) {
+             d.SE.CHK_LN = 1;
+             d.SE.Lnweq = 72.9L;
+             d.SE.CI = 2;
+         },
+         2, -10, 60.9L, 58.9L},
         {"typed dLw and CI,delta",
          [](TNumericData_Raum &d) {
              d.SE.CHK_DLW = 1;
              d.SE.DLW = 26.3L;
              d.SE.CID = 13;
          },
-         -11, -13, 50.9L},
-        {"no covering", [](TNumericData_Raum &d) { d.SE.CHK_VS1 = 0; }, -11, 0, 64.2L},
+         -11, -13, 50.9L, 48.9L},
+        {"no covering", [](TNumericData_Raum &d) { d.SE.CHK_VS1 = 0; }, -11, 0, 64.2L, 73.2L},
     };
     for (const Case &c : cases) {
         TNumericData_Raum in = ImpactFloor();
@@ -274,13 +295,14 @@
         in.RESULT_LnwCI = 0;
         const TNumericData_Raum plain = Calculated(in);
         EXPECT_NEAR(static_cast<double>(d.LnwPrime - plain.LnwPrime), static_cast<double>(c.ci0 - c.ciDelta), 1e-9);
-    }
-    // Under SIA 181 the negative CI of the screeded floor does not enter L'tot.
-    TNumericData_Raum sia = ImpactFloor();
-    sia.RESULT_LnwCI = 1;
-    sia.SE.CI = 2.0L;
-    sia.SE.CID = 10.0L;
-    EXPECT_NEAR(static_cast<double>(Calculated(sia, 2).SiaLTot), 46.9, 1e-9);
+        EXPECT_EQ(d.ImpactCITerm(), c.ci0 - c.ciDelta);
+        EXPECT_EQ(SiaLeavesOutCI(d.ImpactCITerm()), c.ci0 < c.ciDelta);
+        // Under SIA 181 a negative term does not enter L'tot, any other does.
+        in.RESULT_LnwCI = 1;
+        const TNumericData_Raum sia = Calculated(in, 2);
+        EXPECT_NEAR(static_cast<double>(sia.SiaLTot), static_cast<double>(c.siaLTot), 1e-9);
+        EXPECT_NEAR(static_cast<double>(sia.SiaLd), static_cast<double>(c.siaLTot + 3.0L), 1e-9);
+    }
 }
 
 // C, detailed method: direct path 72.9 - 26.3 = 46.6; each Df path
@@ -353,6 +375,8 @@
         EXPECT_NEAR(static_cast<double>(d.LnwPrime), static_cast<double>(c.lnw), 1e-9) << c.what;
         if (c.lnw == 0) {
             EXPECT_EQ(d.LnTwPrime, 0) << c.what;
+            EXPECT_EQ(d.ImpactCI0, 0) << c.what;
+            EXPECT_EQ(d.ImpactCIDelta, 0) << c.what;
         }
     }
 }
@@ -385,6 +409,60 @@
                     });
     const TNumericData_Raum din = Calculated(in, 1);
     CheckAll(din, {{"no Cv under DIN", FIELD(d.SiaCv), 0}, {"no Di,d under DIN", FIELD(d.SiaDid), 0}});
+}
+
+// D with V2 on both sides of each bound of Cv: DnT,w into room 2 = 54.8 + 10 lg(0.32 V2/10.4).
+// Reported into the smaller room 1 (31.2 m³), V2 has no influence.
+TEST(RaumSituationCalc, CaseD_SiaVolumeTermOfTheReportedRoom)
+{
+    struct Case {
+        long double v2, cv, dnTw;
+    };
+    const Case cases[] = {
+        {199, 0, 62.7L}, {200, 2, 62.7L}, {299, 2, 64.4L}, {300, 3, 64.5L},
+        {499, 3, 66.7L}, {500, 4, 66.7L}, {799, 4, 68.7L}, {800, 5, 68.7L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.v2));
+        TNumericData_Raum in = SeOnly();
+        in.RESULT_RwC = 1;
+        in.R2.CHK_V = 1;
+        in.R2.VOLUME = c.v2;
+        in.CHK_REP_DNTW = 1;
+        CheckAll(Calculated(in, 2), {
+                                        {"reported: into room 2", FIELD(d.DnTwReported), c.dnTw},
+                                        {"Cv(V2)", FIELD(d.SiaCv), c.cv},
+                                        {"Di,tot", FIELD(d.SiaDiTot), c.dnTw - c.cv},
+                                        {"Di,d", FIELD(d.SiaDid), c.dnTw - c.cv - 2.0L},
+                                    });
+        in.CHK_REP_DNTW = 0;
+        CheckAll(Calculated(in, 2), {
+                                        {"Cv(V1)", FIELD(d.SiaCv), 0},
+                                        {"Di,tot into room 1", FIELD(d.SiaDiTot), 54.6L},
+                                        {"Di,d into room 1", FIELD(d.SiaDid), 52.6L},
+                                    });
+    }
+}
+
+// A in the three modes of RESULT_RwC: 56.4, with C 56.4 - 1.6, with Ctr 56.4 - 4.6;
+// DnT,w is 0.18 lower in both rooms.
+TEST(RaumSituationCalc, CaseA_AirborneSpectrumTerms)
+{
+    struct Case {
+        int mode;
+        long double rw, dnTw;
+    };
+    const Case cases[] = {{0, 56.4L, 56.2L}, {1, 54.8L, 54.6L}, {2, 51.8L, 51.6L}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        TNumericData_Raum in = SeOnly();
+        in.RESULT_RwC = c.mode;
+        CheckAll(Calculated(in), {
+                                     {"R'w with its term", FIELD(d.RwPrime), c.rw},
+                                     {"DnT,w into room 2", FIELD(d.DnTw1to2), c.dnTw},
+                                     {"DnT,w into room 1", FIELD(d.DnTw2to1), c.dnTw},
+                                 });
+    }
 }
 
 // E: lining on room 2's side, s 0.05 m, m' 10: f0 = 160 sqrt(1.6 (1/350 + 1/10)) = 64.9 Hz,
